Several pixel checks in the bar graph tests accept drawings that contradict their own comments. A caption or bar label drawn far left of its right edge passes, a limit line may stop halfway, and the tick label near the axis end may be mistaken for the unit label. The limit at -2 is not looked at, the bar at the reference has only its value text checked, and an invalid value could still print a text. Tighten these checks so that a misplaced or missing element fails, without loosening an existing check. Only the tests change.

The weakness is in how the pixel checks pick their rectangles. Most of them ask whether something other than white lies in a large area, and then conclude from it where a text stands. That conclusion does not follow. Ink somewhere in a 75 pixel wide area says that a text was drawn, but not that it ends at the right edge of that area.

The caption is the clearest case. The test counts ink in columns 0 to 74 and rows 0 to 39, then demands that columns 75 to 80 stay empty, and its comment says this shows the text is right-aligned at 75. Suppose a faulty graph draws the caption from x 0 and it is 45 pixels wide. The first count is positive, the strip is empty, and the test passes although the caption ends 30 pixels too early. The empty strip only rules out a text that runs over.

I want the check to look at the corner where the text has to end. For the caption that is columns 65 to 74 and rows 25 to 39, just inside the right and bottom edge at (75, 40). The 45 pixel caption from the example leaves this corner white, so the count is 0 and the expectation fails. Any ink in the corner is also ink in the old area, so the new check is strictly sharper and can replace the old one.

The bar label has the same problem, because its right edge is also the caption's x. I apply the same ten columns there, in rows 100 to 119 of the bar. The value text is the mirror image: it begins at x 214, so the ink has to appear in columns 214 to 223 and not just anywhere up to 300. Ten columns leave room for the side bearing of a glyph, so the check should not depend on one particular font.

For the tick at 0 the comment says that the label is centred on x 144, yet a label that begins at 144 would satisfy a count over columns 134 to 153. Splitting the area at 144 and asking for ink on both sides fixes this. I do not compare the two halves for equal ink, because the glyphs need not be symmetric and rounding can shift a text by a pixel.

The unit label needs a different approach. Its area starts at x 217, and the label of the tick at the axis end is centred close to it, so part of that label may reach into the area, depending on the font. A positive count may then come from the tick label alone. Moving the area to the right would be a guess about text widths. Instead I draw the same graph again without a unit label and demand more ink with it than without. If the unit label were never painted, both counts would be equal and the check would fail. This also covers the old demand for a positive count, since the count without the label cannot be below 0.

The limit lines have two gaps. The loop visits the columns of -5, 2 and 5 but not of -2, which falls on 144 - 12.6 = 131.4 and is cut to 131. The count is also taken over all 115 rows at once. A line at column 112 that stops after 58 rows, with two of every three rows coloured, gives about 39 coloured rows. That is above the 20 mentioned in the comment and below 115, so it looks like a complete line.

To catch this I add column 131 and require a dot in rows 49 to 58 and in rows 154 to 163. The half-length line has nothing in the last ten rows and fails there. The bar occupies neither end, so its pixels cannot stand in for the dots. I keep the existing count as it is, because it still distinguishes a dotted line from a solid one. I also leave the colour of the dots alone, since the lines may be drawn with smoothing and an exact colour would be an assumption.

The test for a bar at the reference looks for text only to the right of x 214, so a graph that drops the label of a bar without length would pass. I look for ink left of x 75 in the same rows as well. The value text keeps its present area, columns 214 to 259 and rows 55 to 84, so nothing is lost there.

For values that are not finite, the header of the graph promises neither a bar nor a value text, and ValueText is documented as empty for such a bar. The pixel check here only looks at the centre of the valid bar. I add that the valid bar still shows its text, that the invalid bar's rows are white from x 214 on, and that ValueText returns an empty string. These checks also apply in the mode where the valid bar has no length, so the remark about the skipped pixel check has to name the colour check specifically.

All of this needs one way to count ink in a rectangle, and so far that is a lambda inside a single test, while another test has its own loop. I move the count into Canvas, where at already reads the pixels, and call it from the tests that need it. Copying the lambda into each test would work too, but then the exclusive right and bottom edges would have to be kept consistent in several places.

The main risk is a check that is too strict for some font, so I keep every new text area several pixels wide and compare only against zero or against a second drawing. Each expectation rests on a position or a rule that the graph's interface or the existing comments already state. These tests still have to be run with the fonts of the build machines, because text rendering can differ there.

@@ -45,6 +45,15 @@
         g.Draw(dc);
     }
     COLORREF at(int x, int y) const { return ToColorRef(QColor(image.pixel(x, y))); }
+    // Counts the pixels that are not white; the right and bottom edges are exclusive.
+    int Inked(int l, int t, int r, int b) const
+    {
+        int n = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                n += at(x, y) != kWhite ? 1 : 0;
+        return n;
+    }
     bool Blank() const
     {
         for (int y = 0; y < image.height(); ++y)
@@ -116,10 +125,15 @@
         EXPECT_NE(c.at(x, 168), CBarGraph::kLineColour) << x;
     }
     // Dotted limit lines from y0 down to 8 pixels above the axis.
-    for (int x : {112, 156, 175}) {
-        // The columns are the limits -5, 2 and 5: 144 - 31.5 gives 112, 144 + 12.6 gives 156 and
-        // 144 + 31.5 gives 175. A dotted line colours some of the 115 rows but not all. At 156 and
-        // 175 the bar's own ten rows count too, which alone would not exceed 20.
+    for (int x : {112, 131, 156, 175}) {
+        // The columns are the limits -5, -2, 2 and 5: 144 - 31.5 gives 112, 144 - 12.6 gives 131,
+        // 144 + 12.6 gives 156 and 144 + 31.5 gives 175. The count further down could accept a line
+        // that stops halfway, so the first and the last ten rows must each show a dot. The bar
+        // touches neither of them.
+        EXPECT_GT(c.Inked(x, 49, x + 1, 59), 0) << x;
+        EXPECT_GT(c.Inked(x, 154, x + 1, 164), 0) << x;
+        // A dotted line colours some of the 115 rows but not all. At 156 and 175 the bar's own ten
+        // rows count too, which alone would not exceed 20.
         int coloured = 0;
         for (int y = 49; y < 164; ++y)
             coloured += c.at(x, y) != kWhite && c.at(x, y) != CBarGraph::kLineColour ? 1 : 0;
@@ -197,12 +211,10 @@
     Canvas c;
     c.Draw(g);
     EXPECT_TRUE(g.Bars().front().rect.isEmpty());
-    int textPixels = 0;
-    // Looks to the right of x 214, where the value text begins, in rows around the bar.
-    for (int x = 214; x < 260; ++x)
-        for (int y = 55; y < 85; ++y)
-            textPixels += c.at(x, y) != kWhite ? 1 : 0;
-    EXPECT_GT(textPixels, 0);
+    // The value text begins at x 214 and the bar label ends at x 75. Both are looked for in rows
+    // around the bar.
+    EXPECT_GT(c.Inked(214, 55, 260, 85), 0);
+    EXPECT_GT(c.Inked(0, 55, 75, 85), 0);
 }
 
 TEST_F(BarGraphTest, RangeGrowsAtOnceAndShrinksOnlyAtWholeMinutes)
@@ -321,36 +333,35 @@
     g.SetBarValue(g.AddBar(QStringLiteral("Pfad 1"), kGreen, 100, 20), 1);
     Canvas c;
     c.Draw(g);
-    // Counts the pixels that are not white; the right and bottom edges are exclusive.
-    const auto inked = [&](int l, int t, int r, int b) {
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                n += c.at(x, y) != kWhite ? 1 : 0;
-        return n;
-    };
-    // Caption: right and bottom edge at (75, 40).
-    EXPECT_GT(inked(0, 0, 75, 40), 0);
-    // The strip between the caption's right edge and the plot must stay empty, which shows the
-    // text is right-aligned at 75 and does not run over.
-    EXPECT_EQ(inked(75, 0, 81, 49), 0);
-    EXPECT_EQ(inked(0, 40, 81, 49), 0);
-    // Unit label: from (217, 180) on; tick labels centred under their ticks from y 180.
-    EXPECT_GT(inked(217, 180, 300, 200), 0);
+    // Caption: right and bottom edge at (75, 40). The text must reach into the corner just inside
+    // them; ink further left would also come from a text that is not right-aligned.
+    EXPECT_GT(c.Inked(65, 25, 75, 40), 0);
+    // The strips beyond the two edges must stay empty, which shows the text does not run over.
+    EXPECT_EQ(c.Inked(75, 0, 81, 49), 0);
+    EXPECT_EQ(c.Inked(0, 40, 81, 49), 0);
+    // Unit label: from (217, 180) on; tick labels centred under their ticks from y 180. The label
+    // of the last tick may reach into this area, so the unit label must add to what a drawing
+    // without it shows there.
+    g.SetUnitLabel(QString());
+    Canvas withoutUnit;
+    withoutUnit.Draw(g);
+    EXPECT_GT(c.Inked(217, 180, 300, 200), withoutUnit.Inked(217, 180, 300, 200));
     // The label starts 8 pixels below the axis at 172, so the rows just above it are free.
-    EXPECT_EQ(inked(217, 173, 300, 180), 0);
-    // The label of the tick at 0, centred on x 144.
-    EXPECT_GT(inked(134, 180, 154, 200), 0);
+    EXPECT_EQ(c.Inked(217, 173, 300, 180), 0);
+    // The label of the tick at 0, centred on x 144, has ink on both sides of it.
+    EXPECT_GT(c.Inked(134, 180, 144, 200), 0);
+    EXPECT_GT(c.Inked(144, 180, 154, 200), 0);
     // Bar label right-aligned at the caption's x, value text from value x, both beside the bar.
-    EXPECT_GT(inked(0, 100, 75, 120), 0);
-    EXPECT_EQ(inked(75, 100, 81, 120), 0);
-    EXPECT_GT(inked(214, 100, 300, 120), 0);
+    // Each must show within ten pixels of its anchor.
+    EXPECT_GT(c.Inked(65, 100, 75, 120), 0);
+    EXPECT_EQ(c.Inked(75, 100, 81, 120), 0);
+    EXPECT_GT(c.Inked(214, 100, 224, 120), 0);
 }
 
 TEST_F(BarGraphTest, NonFiniteValuesAreSkipped)
 {
-    // A meter delivers NaN for an invalid value: it draws no bar and leaves the range to
-    // the other bars, also at the next rescale, in every mode.
+    // A meter delivers NaN for an invalid value: it draws neither a bar nor a value text and
+    // leaves the range to the other bars, also at the next rescale, in every mode.
     for (int mode : {CBarGraph::MODE_SYMMETRIC, CBarGraph::MODE_FROM_ZERO, CBarGraph::MODE_FROM_MINIMUM}) {
         SCOPED_TRACE(mode);
         CBarGraph g;
@@ -372,10 +383,15 @@
             EXPECT_TRUE(g.Bars()[bad].rect.isEmpty());
             const QRect drawn = g.Bars()[good].rect;
             // In the mode that starts at the minimum, the one valid value 4 is itself the
-            // reference, so its bar has no length and the pixel check below is skipped.
+            // reference, so its bar has no length and the check of its colour below is skipped.
             EXPECT_EQ(drawn.isEmpty(), mode == CBarGraph::MODE_FROM_MINIMUM) << "only mode 2 starts at the value";
             Canvas c;
             c.Draw(g);
+            // The valid bar stands in the rows from 60 and keeps its value text; the invalid one
+            // stands in the rows from 80 and has none.
+            EXPECT_GT(c.Inked(214, 60, 300, 70), 0);
+            EXPECT_EQ(c.Inked(214, 80, 300, 90), 0);
+            EXPECT_TRUE(g.ValueText(bad).isEmpty());
             if (!drawn.isEmpty()) {
                 EXPECT_EQ(c.at(drawn.center().x(), drawn.center().y()), kGreen);
             }
